Choosing a recent drill whose file has been moved or deleted still asks about unsaved changes and then costs the user the open drill. Tell the user the file is missing and keep the open drill. Saving at the prompt must not change which recent entry opens.

OpenRecent calls PromptSaveChanges first, then looks up the path for the index and hands it straight to OpenFile. Nothing checks that the file still exists, although a recent list naturally collects paths that have since been moved, renamed or left on an unplugged drive. When Load cannot read a .drl file, its error box leaves a new drill open, so a stale entry replaces the user's drill with an empty one. OpenRecent returns true even then.

The position of the lookup matters too. Answering Yes at the prompt can save the drill, and a save records its path as the newest recent drill. The index that the user picked then refers to a list that may have shifted. I therefore read the path first, test it with wxFileName::FileExists, and prompt only when there is something to open. Testing after the prompt would still protect the drill, but it would ask the user to save or discard work for an open that cannot happen. Putting the test in OpenFile would reach its other callers as well, and they may rely on the present error handling. A small helper beside StopPlayback keeps the message out of the command.

Suppose entry 2 is D:/shows/act1.drl and that file is gone. Today OpenRecent(2) may prompt, passes the path to OpenFile and returns true. With the check it shows a warning naming the path and returns false, before any prompt. Now suppose the list is a.drl, b.drl and the open drill is new and unsaved. OpenRecent(1) with a Yes that saves c.drl probably makes the list c.drl, a.drl, b.drl, so today a.drl opens; with the early lookup, b.drl does.

A negative index is still raised to 0. An index past the end probably yields an empty path, which counts as missing, so the box then names no file. A file that disappears while the prompt is up still goes to OpenFile as it does now. A test should pin down that a missing entry returns false, shows one message and leaves the title and the undo state alone. A second test should save at the prompt and check that the entry chosen beforehand is the one that opens.

@@ -55,6 +55,16 @@
     PerformerListSingleton* roster = PerformerListSingleton::Instance();
     if (roster->IsPlaying())
         roster->StopPlayback();
+}
+
+// Whether a recent drill's file is still there; a missing one is named to the user.
+bool CheckRecentFile(const wxString& path)
+{
+    if (wxFileName::FileExists(path))
+        return true;
+    PromptService::Instance().ShowMessage(_("This drill file can no longer be found:") + "\n" + path, _(kCaption),
+                                          wxOK | wxICON_WARNING | wxSTAY_ON_TOP | wxCENTRE);
+    return false;
 }
 } // namespace drilldocument_detail
 
@@ -264,15 +274,20 @@
 
 bool DrillDocument::OpenRecent(int index)
 {
-    if (!PromptSaveChanges())
-        return false;
-    DocumentWorkScope work;
-    PromptBusyScope busy;
-    prv_Refresh();
+    // Looked up before the prompt, because a save made there can reorder the recent list.
     // A negative index is raised to 0 before the cast; -1 would otherwise become the largest
     // unsigned value.
     const wxString path = GlobalSettings::Instance()->GetAdministrationSettings().GetRecentDrill(
         static_cast<unsigned>(std::max(index, 0)));
+    // A failed read would end in a new drill, so a missing file is turned away while the open
+    // drill is still untouched.
+    if (!drilldocument_detail::CheckRecentFile(path))
+        return false;
+    if (!PromptSaveChanges())
+        return false;
+    DocumentWorkScope work;
+    PromptBusyScope busy;
+    prv_Refresh();
     OpenFile(path);
     GetWindowServices().RefreshDrillView();
     return true;
